The cell matcher's tests ask it for an answer only through a grid or through the cell's UTF-8 bytes. It also answers for a text already at hand, and as the cell test that a database connection runs while it steps the rows. Neither of those is checked, so a search could give different results depending on the route. Please make the tests hold these routes to the same answers, numbers included. They should also cover cells that are views into a longer buffer, where a match must not depend on bytes past the cell's end.

`CellMatcher` offers one test through several entry points. The present checks call `matches(grid, 1, 0)` and `matches(grid, 1, c)` for cells in a grid, and `matchesUtf8()` for numbers and for the cells built with fillers. The class also declares `matchesText()` for a text already at hand, and it derives from `db::CellTest`, whose `passes()` and `numbersMayPass()` are what a connection calls. None of the assertions I am about to touch goes through those three functions.

That matters because the entry points promise the same answer, and a user would notice if they differed. If `passes()` drifted from `matchesUtf8()`, a search run inside the connection would find other cells than one that reads a grid. Nothing in the current checks would fail in that case, because they never look at the answer that the connection gets.

There is a second gap, in the way the bytes are supplied. The loop over `before` and `after` passes a whole `QByteArray` made by `cell.toUtf8()`, and the numbers are whole `QByteArray` values too. Such an array is followed by a terminating zero byte. A scan that reads a little too far therefore meets a zero, which completes none of the search texts, and the mistake stays hidden.

A `QByteArrayView` gives no such guarantee. A view into a longer buffer is followed by whatever comes next, which may be exactly the letter that completes the search text. The comment in the tests says that cells are scanned eight bytes at a time, and the end of the cell is where that kind of scan most easily goes wrong.

For the agreement between entry points I want a small helper, `matchesEveryWay()`, which takes a matcher and a cell's text. It calls `matchesUtf8()` on the encoded bytes, then expects `matchesText()` on the text and `passes()` on the bytes to give the same result. It returns that common answer, so each test still compares it with its own expected value. Agreement alone would not be enough, since all the routes could be wrong together.

Inside the helper I call `passes()` through a `const db::CellTest &`, because that is how a connection holds the matcher. I include `platform/db/celltest.h` directly, since the tests now name that type themselves. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`: it returns a `bool`, and the fatal assertions only work in functions that return `void`.

The alternative is a separate test with a few cells for `matchesText()` and `passes()`. I prefer to reuse the existing cases, because they already hold the difficult inputs. The Kelvin sign, the long s, and the German and Greek letters are where a byte comparison and a text comparison are most likely to part. The grid assertions stay as they are, with the new ones next to them.

Take the case with text `zähler` and cell `Übersicht ZÄHLER`, where a partial match is expected. Today only the grid is asked, and `true` is the whole check. With the helper, the decoded text and the `db::CellTest` must say `true` as well. For `straße` against `STRASSE`, every route must say `false`, because one letter never matches two.

Failure messages need some care, since the helper sees the matcher but not the search text. I put a `SCOPED_TRACE` with the search text and the cell before the helper call in the script-mix loop and in the loop over places. The first table already sets such a trace. A disagreement reported from inside the helper then still names the pair that caused it.

The number test needs slightly different treatment. Its loop writes `anyNumberMatches || matcher.matchesUtf8(number)`, which stops asking the matcher after the first hit. I want `passes()` compared for each number, so I compute the byte answer first and combine it afterwards. The value of `anyNumberMatches` is the same as before, and the check on `mayMatchNumbers()` that follows keeps its meaning.

In that loop I compare only the two byte routes, because a connection tests number cells as bytes. I also expect `numbersMayPass()` to equal `mayMatchNumbers()` for each text in both modes. A connection relies on the former to skip numbers unread, so a wrong `false` there would lose matches without a trace.

For the end of a cell I add a test that takes every part of one ASCII buffer, starting at each byte and with each length that fits, including zero. In `xJoANNakelvin-1kANnKELvi`, the view from index 3 with length 2 is `AN`, and the next byte is another `N`. Searching for `ann` must give `false` there, both partial and exact. With length 3 the view is `ANN`, and both modes must give `true`. Under the present checks a cell `an` is followed by a zero byte, so reading one byte too many would still give `false`.

A second test lays whole cells end to end, including some with non-ASCII letters. `zÄH` is followed by `ler`, and `12` by `58`, so the texts `zähler` and `1258` each run across a boundary as well as standing complete in a later cell. I cut the views by UTF-8 length and not by character count, because `zÄH` is three characters but four bytes. These two tests cannot use `matchesEveryWay()`, since it encodes the cell afresh and would lose the neighbouring bytes. They call `matchesUtf8()` and `passes()` on the view itself.

The expected values in both new tests come from Qt's own case-insensitive `compare()` and `contains()`, wrapped in `qtMatches()`. The existing loops already use that same yardstick, so the new tests introduce no second definition of a match. I expect the matcher to satisfy all of this as it stands, because its declared contract is one and the same test on each route. That still has to be confirmed by running the tests, and a failure would point to a real difference in search results.

@@ -3,6 +3,7 @@
 #include "browser/crosstablesearchoptions.h"
 #include "fixtures/scripteddialogs.h"
 #include "fixtures/tablegrid.h"
+#include "platform/db/celltest.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
         row << c;
     g.cells << row;
     return g;
+}
+
+// What Qt's own comparison says of a cell.
+bool qtMatches(const QString &text, bool exact, const QString &cell)
+{
+    return exact ? cell.compare(text, Qt::CaseInsensitive) == 0 : cell.contains(text, Qt::CaseInsensitive);
+}
+
+// The matcher's answer for a cell, asked in each way that needs no grid: on
+// its UTF-8 bytes, on its text, and as the db::CellTest a connection runs.
+// Ways that disagree fail here; the caller checks the answer itself.
+bool matchesEveryWay(const CellMatcher &matcher, const QString &cell)
+{
+    const QByteArray bytes = cell.toUtf8();
+    const db::CellTest &cellTest = matcher;
+    const bool match = matcher.matchesUtf8(bytes);
+    EXPECT_EQ(matcher.matchesText(cell), match) << "as a text";
+    EXPECT_EQ(cellTest.passes(bytes), match) << "as a connection's cell test";
+    return match;
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
         CellMatcher matcher(QString::fromUtf8(c.text), c.exact);
         const test::TableGrid grid = oneRow({QString::fromUtf8(c.cell)});
         EXPECT_EQ(matcher.matches(grid, 1, 0), c.match);
+        EXPECT_EQ(matchesEveryWay(matcher, QString::fromUtf8(c.cell)), c.match);
     }
 }
 
@@ -73,6 +94,8 @@
                                             : cell.contains(text, Qt::CaseInsensitive);
                 EXPECT_EQ(matcher.matches(grid, 1, c), expected)
                     << text.toStdString() << (exact ? " = " : " in ") << cell.toStdString();
+                SCOPED_TRACE(text.toStdString() + (exact ? " = " : " in ") + cell.toStdString());
+                EXPECT_EQ(matchesEveryWay(matcher, cell), expected);
             }
         }
     }
@@ -106,8 +129,15 @@
         for (bool exact : {true, false}) {
             const CellMatcher matcher(text, exact);
             bool anyNumberMatches = false;
-            for (const QByteArray &number : numbers)
-                anyNumberMatches = anyNumberMatches || matcher.matchesUtf8(number);
+            const db::CellTest &cellTest = matcher;
+            for (const QByteArray &number : numbers) {
+                const bool numberMatches = matcher.matchesUtf8(number);
+                EXPECT_EQ(cellTest.passes(number), numberMatches)
+                    << text.toStdString() << (exact ? " = " : " in ") << number.toStdString();
+                anyNumberMatches = anyNumberMatches || numberMatches;
+            }
+            EXPECT_EQ(cellTest.numbersMayPass(), matcher.mayMatchNumbers())
+                << text.toStdString() << (exact ? " exact" : "");
             if (anyNumberMatches) {
                 EXPECT_TRUE(matcher.mayMatchNumbers()) << text.toStdString() << (exact ? " exact" : "");
             }
@@ -116,6 +146,54 @@
     EXPECT_TRUE(CellMatcher(u"-INF"_qs, true).mayMatchNumbers());
     EXPECT_FALSE(CellMatcher(u"1 2"_qs, false).mayMatchNumbers());
     EXPECT_FALSE(CellMatcher(u"Answered"_qs, false).mayMatchNumbers());
+}
+
+// A cell is a view: the bytes after its end are not its own, and a text that
+// only they would complete must not be found.
+TEST(CellMatcher, StopsAtTheEndOfTheCellInALongerBuffer)
+{
+    const QByteArray buffer("xJoANNakelvin-1kANnKELvi");
+    const QStringList texts{u"ann"_qs, u"k"_qs, u"Kelvin"_qs, u"-1K"_qs};
+    for (const QString &text : texts) {
+        for (bool exact : {true, false}) {
+            const CellMatcher matcher(text, exact);
+            const db::CellTest &cellTest = matcher;
+            for (qsizetype from = 0; from < buffer.size(); ++from) {
+                for (qsizetype length = 0; length <= buffer.size() - from; ++length) {
+                    const QByteArrayView cell = QByteArrayView(buffer).sliced(from, length);
+                    const QString cellText = QString::fromUtf8(cell);
+                    const bool expected = qtMatches(text, exact, cellText);
+                    SCOPED_TRACE(text.toStdString() + (exact ? " = " : " in ") + cellText.toStdString());
+                    EXPECT_EQ(matcher.matchesUtf8(cell), expected);
+                    EXPECT_EQ(cellTest.passes(cell), expected);
+                }
+            }
+        }
+    }
+}
+
+// The same with whole cells laid end to end, some of them not ASCII.
+TEST(CellMatcher, FindsNoTextThatRunsOnIntoTheNextCell)
+{
+    const QStringList cells{u"an"_qs,     u"Na"_qs, u"Ann"_qs, u"zÄH"_qs, u"ler"_qs,
+                            u"ZÄHLER"_qs, u"12"_qs, u"58"_qs,  u"1258"_qs};
+    const QByteArray row = cells.join(QString()).toUtf8();
+    const QStringList texts{u"ann"_qs, u"zähler"_qs, u"1258"_qs};
+    for (const QString &text : texts) {
+        for (bool exact : {true, false}) {
+            const CellMatcher matcher(text, exact);
+            const db::CellTest &cellTest = matcher;
+            qsizetype from = 0;
+            for (const QString &cell : cells) {
+                const qsizetype length = cell.toUtf8().size();
+                const QByteArrayView bytes = QByteArrayView(row).sliced(from, length);
+                from += length;
+                SCOPED_TRACE(text.toStdString() + (exact ? " = " : " in ") + cell.toStdString());
+                EXPECT_EQ(matcher.matchesUtf8(bytes), qtMatches(text, exact, cell));
+                EXPECT_EQ(cellTest.passes(bytes), qtMatches(text, exact, cell));
+            }
+        }
+    }
 }
 
 // Cells are scanned eight bytes at a time: the text must be found, and a
@@ -131,9 +209,8 @@
                 for (int after : {0, 1, 7, 9}) {
                     // Fillers with the first letter's neighbours in the code table.
                     const QString cell = QString(before, u'j') + piece + QString(after, u'L');
-                    const QByteArray bytes = cell.toUtf8();
-                    EXPECT_EQ(matcher.matchesUtf8(bytes), cell.contains(text, Qt::CaseInsensitive))
-                        << text.toStdString() << " in " << bytes.toStdString();
+                    SCOPED_TRACE(text.toStdString() + " in " + cell.toStdString());
+                    EXPECT_EQ(matchesEveryWay(matcher, cell), cell.contains(text, Qt::CaseInsensitive));
                 }
             }
         }
